The CONFIG.DOG reader in the mailer configuration splits text into blank-separated words in three separate places: for the line's keyword, for a directory value and for the addresses of a NODE or AKA line. Each has its own index bookkeeping, so the rule for where a word ends can drift between them. State that rule once, with the same results for every line.

Three functions here find a word by hand. `config_dir_word` skips blanks with `cursor` and then appends characters to a `std::string` one at a time. `read_config_line` skips blanks with `p`, remembers `start`, runs to the next blank, and cuts the keyword and `rest` out with two `substr` calls. `read_address_list` finds the start of a word differently, but it ends the word with the same scan to the next blank, using `end` and then copying it back to `p`. The rule is one rule, yet a reader has to check three sets of indices to be sure of that, and a change to it has to be made three times.

I want one helper, `take_word`, that takes a `std::string_view&`, drops leading blanks, returns the word and leaves the view starting right after it. The alternative is a helper that takes the text plus a position, which is closer to the present loops. But `read_config_line` needs the remaining text as a view anyway, and `config_dir_word` has no use for a position once it has its word. Consuming the view removes `cursor`, `p`, `start` and `end` altogether. Both `config_dir_word` and `read_address_list` receive `rest` by value, so shortening it there does not affect their caller.

The address list needs some care, because its words do not simply start after a blank: each starts at the first digit or dot. That search has to stay in `read_address_list`, ahead of the call. When it stops, the front of `rest` is a digit or a dot, so the blank skipping in `take_word` does nothing and the word begins exactly there. The check for an exhausted `rest` also stays before the call, so the loop still returns when no further address begins.

Take the line `NODE 120/15 (121/3)`. Today the keyword is `NODE` and `rest` begins with the space after it. The list loop yields `120/15`, then passes over the space and the parenthesis and yields `121/3)`, with the closing parenthesis still attached. With `take_word` the keyword and both words are the same, including that parenthesis. For `MAIL C:\NETMAIL\` the directory word is `C:\NETMAIL\` both before and after, and it goes through `upper_ascii`, `native_path` and `strip_trailing_separator` in the same order. A line of blanks gives an empty keyword and an empty `rest` either way.

No signature changes, so `check_command.cc` and the other callers of `read_config_dog` need nothing. The existing tests go through `read_config_dog`, and that is the right level for any additions as well. Useful cases are a keyword with blanks before it, a MAIL line with only blanks after the keyword, and a NODE line where an address follows other characters without a blank. Each should pass on the present code too, since the results are meant to be identical. The views returned by `take_word` point into the line being read, as the `substr` views already do, so their lifetime is no new concern.

@@ -28,14 +28,21 @@
   return got == static_cast<long>(n) ? 1 : 0;
 }
 
+// Takes the next word off the front of `rest`: the blanks before it are dropped, and
+// `rest` then starts right after it. Empty when no word is left.
+std::string_view take_word(std::string_view& rest) {
+  while (!rest.empty() && is_blank(rest.front())) rest.remove_prefix(1);
+  size_t length = 0;
+  while (length < rest.size() && !is_blank(rest[length])) ++length;
+  std::string_view word = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return word;
+}
+
 // A directory word of CONFIG.DOG in the program's path form: upper-cased, one trailing
 // separator removed.
 std::string config_dir_word(std::string_view rest) {
-  std::string word;
-  size_t cursor = 0;
-  while (cursor < rest.size() && is_blank(rest[cursor])) ++cursor;
-  while (cursor < rest.size() && !is_blank(rest[cursor])) word += rest[cursor++];
-  return strip_trailing_separator(native_path(upper_ascii(word)));
+  return strip_trailing_separator(native_path(upper_ascii(take_word(rest))));
 }
 
 // The addresses of a NODE or AKA line, each appended as the next own address. Each word
@@ -43,14 +50,10 @@
 // net/node in the primary address's zone (the zone stays unknown while that has none);
 // points and words that are no address are reported and left out.
 void read_address_list(mailer_config& cfg, std::string_view rest, const text_place& at) {
-  size_t p = 0;
   for (;;) {
-    while (p < rest.size() && !is_digit(rest[p]) && rest[p] != '.') ++p;
-    if (p >= rest.size()) return;
-    size_t end = p;
-    while (end < rest.size() && !is_blank(rest[end])) ++end;
-    std::string_view word = rest.substr(p, end - p);
-    p = end;
+    while (!rest.empty() && !is_digit(rest.front()) && rest.front() != '.') rest.remove_prefix(1);
+    if (rest.empty()) return;
+    std::string_view word = take_word(rest);
     address_context near{cfg.addr_count >= 1 ? cfg.zone[1] : int16_t{0},
                          ftn_address{1, cfg.net[0], 0, 0}};
     ftn_address a;
@@ -71,12 +74,8 @@
 
 void read_config_line(mailer_config& cfg, std::string_view line, const text_place& at) {
   if (line.empty() || line[0] == ';' || line[0] == '\n' || line[0] == '\r') return;
-  size_t p = 0;
-  while (p < line.size() && is_blank(line[p])) ++p;
-  size_t start = p;
-  while (p < line.size() && !is_blank(line[p])) ++p;
-  std::string keyword = upper_ascii(line.substr(start, p - start));
-  std::string_view rest = line.substr(p);
+  std::string_view rest = line;
+  std::string keyword = upper_ascii(take_word(rest));
   if (keyword == "NET") {
     cfg.net[0] = static_cast<int16_t>(leading_int(rest));
   } else if (keyword == "NODE" || keyword == "AKA") {
